Each run of the page grant sweep has the page send one grant, either its reward or its impression. A rewarded unified ad's page can send both in one showing, and the sweep never fails an allocation around such a pair, so handling of one grant that costs the host the other goes unnoticed. Cover a page that sends its impression and then its reward. Both grants must meet the expectations they meet alone, and a single failed allocation must not cost the page both of them. The existing single-grant cases must keep all their checks.

The sweep fails main-thread allocations around a page's grant and then checks what the host heard. At present a case names one `Grant`, either `reward` or `impression`, and each run builds a single `ScriptMessage` from it and delivers it once. The checks follow the same shape: one `lost` flag, then an if/else that looks at the reward's callbacks or at the impression's, never at both.

That leaves out a page that sends both. A rewarded ad still has an impression to report, so its page can send that event and later grant the reward in the same showing. The two grants go through the same user content controller to the same unit. A failure while the first is handled could therefore leave something behind that spoils the second, and no current case would show it, because there is never a second grant.

Take the case `GrantCase{Grant::reward, Body::flat, AllocationFailure::fromThenOn}`. The body today carries its command and the event "reward" and nothing else, and the checks ask for one "willReward" and no warnings. The page sends no impression, and nothing looks at that callback. The mirrored impression case runs on an ad without a reward, because `setReward` is called only for `Grant::reward`. So the two kinds of grant never meet on one ad.

I want a third value of `Grant` that stands for both, not a second test. The sweep, the closing steps and the per-run trace are all the same, and a copy of the test would have to be kept in step with this one. A list of grants inside `GrantCase` would be more general, but the parameter would then own memory and need more code to print. It would also allow combinations nobody has a reason to run. An enumerator keeps the case a plain value.

With three values, comparing against `Grant::reward` is no longer the right question. The test needs to know whether the page gives a reward and whether it gives an impression, and for the new value both answers are yes. Two small predicates, `givesReward` and `givesImpression`, say that directly. `GrantRun` uses the first to decide whether the ad is rewarded, so a page that sends both gets a rewarded ad, while a page that sends only an impression still gets an unrewarded one.

`grantEvent` currently does two jobs: it gives the event text for the body and the word in the printed case name. For a pair there is no single event, so I separate the two. `grantBody` takes the event and the body's shape, and the printed name comes from its own function. The existing cases still print "the page's reward" and "the page's impression", so their names in the output stay as they are.

The order is the impression first, then the reward. That is the natural order for a page that reports itself seen and later pays out, and it is the more telling one here: under `AllocationFailure::fromThenOn` with an early n, the impression's handling has already run short when the reward arrives. I do not assert the order of the two callbacks. The file promises that each comes before will-hide, and I stay with that promise.

All messages have to exist before `ArmedRun` is constructed, for the reason the comment there gives: they belong to the platform, and releasing a nested value takes memory. A vector built ahead of the armed scope and destroyed after it keeps to this, and iterating over it by reference allocates nothing. The loop settles after every delivery. For a single grant this is the same sequence as now, deliver, settle, then 1500ms on screen, so the existing cases fail the same allocations as before.

The checks then split into two independent blocks. `rewardLost` and `impressionLost` each combine the predicate with what the log names, so a case that sends no impression is not judged on one. The reward block keeps its three expectations, and the impression block keeps its callback count, its order against will-hide and its request check. The only difference is that the second block is no longer the else branch of the first.

As an example, take the pair with nested bodies under `AllocationFailure::once`, at an n that hits the measuring of the impression. The log names the impression as dropped, so `impressionLost` is true and `rewardLost` is false. The host must then have heard "impression" zero times and "willReward" once, with no warning, because the page's close comes after a reward that did arrive. With the failure in the reward's measuring instead, the expectations swap: one impression, no will-reward, and one warning on the way out.

With two grants in a run there is one thing worth checking that could not be checked before. When only the n-th allocation fails, memory is back by the time anything else is asked for, so losing both grants would mean the first failure had damaged the second grant. I add an expectation for that, limited to the `once` mode. For the single-grant cases it holds trivially, because one of the two flags is always false there.

For flat bodies neither grant may be named as dropped, which is today's rule applied to each. So the flat pair under `fromThenOn` is the strictest new case: the host has to hear both callbacks exactly once even though every allocation from the n-th on fails. The impression's URL may still be requested late or be named in the log, and `expectRequestedAtMostOnceOrNamed` already accepts that.

I add three cases for the pair: flat under both failure modes, and nested under `once`. These are the same combinations each grant has on its own. I leave a nested body under `fromThenOn` out, as the list does for the single grants. How a dropped grant gets named when memory never returns during the run is a separate question, and it would need checking for one grant before it is asked of two.

The count printed at the end adds up grants and not runs, which makes no difference to a single-grant case, since it can lose only one per run. The cost is three more sweeps, each somewhat longer per run because of the second message. I expect them to stay well under `kMostRuns`, since one more message should add few allocations, though that is an inference. The opening comment also needs to say that the failures start at the page's first grant and what a page that sends both is held to.

@@ -1,7 +1,7 @@
 // A unified page's grants, its reward and an impression, with memory running
 // out around them: a unified interstitial on screen, its page loaded, then
 // each allocation of the main thread failed in turn, the n-th alone or every
-// one from the n-th on, from the page's grant through a second and a half on
+// one from the n-th on, from the page's first grant through 1.5 seconds on
 // screen to the page's close; then memory comes back and the user closes
 // what is left (the page's close again, the reward warning by leaving it).
 // What the host and the user see:
@@ -10,6 +10,9 @@
 // - an impression the page sent: the host hears it once, and the ad's
 //   impression URL is requested once or named;
 // - one will-hide and one did-hide.
+// A rewarded ad's page may send both, its impression and then its reward:
+// each is held to its own line above, and one failed allocation alone never
+// costs the page the two of them.
 // A grant whose body nests a dictionary needs memory to be measured against
 // the message limit: where it has none, the grant is named as what it
 // granted ("A page's reward was dropped: out of memory"), and a reward's
@@ -23,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorvelAds/HeadlessPlatform.h"
 #include "QuorvelAds/core/Env.h"
@@ -53,8 +57,14 @@
 
 constexpr long kMostRuns = 5000;
 
-enum class Grant { reward, impression };
-// The grant's body: its command and event alone, or with a dictionary
+// What the page sends while it is on screen: one grant alone, or both, its
+// impression and then its reward.
+enum class Grant { reward, impression, both };
+
+bool givesReward(Grant grant) { return grant != Grant::impression; }
+bool givesImpression(Grant grant) { return grant != Grant::reward; }
+
+// A grant's body: its command and event alone, or with a dictionary
 // nested beside them.
 enum class Body { flat, nested };
 
@@ -64,17 +74,31 @@
   AllocationFailure mode;
 };
 
-const char* grantEvent(Grant grant) { return grant == Grant::reward ? "reward" : "impression"; }
+const char* grantName(Grant grant) {
+  constexpr const char* kNames[] = {"reward", "impression", "impression and reward"};
+  return kNames[static_cast<int>(grant)];
+}
 
 void PrintTo(const GrantCase& c, std::ostream* os) {
-  *os << "the page's " << grantEvent(c.grant) << (c.body == Body::nested ? " in a nested body" : "") << ", "
+  *os << "the page's " << grantName(c.grant) << (c.body == Body::nested ? " in a nested body" : "") << ", "
       << testing::modeName(c.mode);
 }
 
-DynamicValue::Dictionary grantBody(const GrantCase& c) {
-  DynamicValue::Dictionary body{{"command", "quorvelTrackWrapperEvent"}, {"event", grantEvent(c.grant)}};
-  if (c.body == Body::nested) body.set("detail", DynamicValue::Dictionary{{"source", "endcard"}});
+DynamicValue::Dictionary grantBody(const char* event, Body shape) {
+  DynamicValue::Dictionary body{{"command", "quorvelTrackWrapperEvent"}, {"event", event}};
+  if (shape == Body::nested) body.set("detail", DynamicValue::Dictionary{{"source", "endcard"}});
   return body;
+}
+
+// The messages of the case's grants, in the order the page sends them.
+std::vector<ScriptMessage> grantMessages(const GrantCase& c) {
+  std::vector<ScriptMessage> messages;
+  const auto add = [&](const char* event) {
+    messages.push_back(ScriptMessage{std::string(kMRAIDBridgeHandlerName), grantBody(event, c.body)});
+  };
+  if (givesImpression(c.grant)) add("impression");
+  if (givesReward(c.grant)) add("reward");
+  return messages;
 }
 
 // One run's world: a unified interstitial, rewarded for the reward's cases,
@@ -83,7 +107,7 @@
   explicit GrantRun(Grant grant) {
     env.transport().holdAnswers(true);
     Tolvar_AdResponse response = testing::unifiedResponse();
-    if (grant == Grant::reward) response.setReward(testing::rewardAfter(30));
+    if (givesReward(grant)) response.setReward(testing::rewardAfter(30));
     unit = std::dynamic_pointer_cast<InterstitialAdUnit>(Quorvel::initInterstitialAdUnitFor("grant"));
     unit->setDelegate(host);
     unit->requestAd(testing::payloadOf(response));
@@ -142,13 +166,15 @@
     life.heard.callbacks.clear();
     // The page's messages are the platform's: made before memory runs
     // short, and let go after it (a nested value's release takes memory).
-    const ScriptMessage grant{std::string(kMRAIDBridgeHandlerName), grantBody(c)};
+    const std::vector<ScriptMessage> grants = grantMessages(c);
     DynamicValue::Dictionary close{{"command", "close"}};
     bool failureCame = false;
     {
       ArmedRun run(c.mode, n);
-      run.call([&] { shown->contentView().webView()->configuration().userContentController->deliver(grant); });
-      run.settle(life.env);
+      for (const ScriptMessage& grant : grants) {
+        run.call([&] { shown->contentView().webView()->configuration().userContentController->deliver(grant); });
+        run.settle(life.env);
+      }
       run.advance(life.env, 1500ms, 500ms);
       run.call([&] { GrantRun::pageSends(*shown, std::move(close)); });
       run.settle(life.env);
@@ -167,19 +193,25 @@
     EXPECT_EQ(heard.count("willHide"), 1);
     EXPECT_EQ(heard.count("didHide"), 1);
     EXPECT_FALSE(heard.heardAfter("didHide", "willHide"));
-    const bool lost = seen.named(c.grant == Grant::reward ? "A page's reward" : "A page's impression");
-    named += lost ? 1 : 0;
+    const bool rewardLost = givesReward(c.grant) && seen.named("A page's reward");
+    const bool impressionLost = givesImpression(c.grant) && seen.named("A page's impression");
+    named += (rewardLost ? 1 : 0) + (impressionLost ? 1 : 0);
     if (c.body == Body::flat) {
-      EXPECT_FALSE(lost) << "a grant read in place was dropped";
-    }
-    if (c.grant == Grant::reward) {
-      EXPECT_EQ(heard.count("willReward"), lost ? 0 : 1);
-      EXPECT_EQ(life.warnings, lost ? 1 : 0) << "the warning after the page's grant, or none without it";
+      EXPECT_FALSE(rewardLost) << "a grant read in place was dropped";
+      EXPECT_FALSE(impressionLost) << "a grant read in place was dropped";
+    }
+    if (c.mode == AllocationFailure::once) {
+      EXPECT_FALSE(rewardLost && impressionLost) << "one failed allocation cost the page both its grants";
+    }
+    if (givesReward(c.grant)) {
+      EXPECT_EQ(heard.count("willReward"), rewardLost ? 0 : 1);
+      EXPECT_EQ(life.warnings, rewardLost ? 1 : 0) << "the warning after the page's grant, or none without it";
       EXPECT_FALSE(heard.heardAfter("willHide", "willReward"));
-    } else {
-      EXPECT_EQ(heard.count("impression"), lost ? 0 : 1);
+    }
+    if (givesImpression(c.grant)) {
+      EXPECT_EQ(heard.count("impression"), impressionLost ? 0 : 1);
       EXPECT_FALSE(heard.heardAfter("willHide", "impression"));
-      testing::expectRequestedAtMostOnceOrNamed(seen, testing::kImpressionURL, !lost,
+      testing::expectRequestedAtMostOnceOrNamed(seen, testing::kImpressionURL, !impressionLost,
                                                 "An impression's tracking request");
     }
     return failureCame && !::testing::Test::HasFailure();
@@ -194,7 +226,10 @@
                                            GrantCase{Grant::reward, Body::nested, AllocationFailure::once},
                                            GrantCase{Grant::impression, Body::flat, AllocationFailure::once},
                                            GrantCase{Grant::impression, Body::flat, AllocationFailure::fromThenOn},
-                                           GrantCase{Grant::impression, Body::nested, AllocationFailure::once}));
+                                           GrantCase{Grant::impression, Body::nested, AllocationFailure::once},
+                                           GrantCase{Grant::both, Body::flat, AllocationFailure::once},
+                                           GrantCase{Grant::both, Body::flat, AllocationFailure::fromThenOn},
+                                           GrantCase{Grant::both, Body::nested, AllocationFailure::once}));
 
 }  // namespace
 }  // namespace QuorvelAds
